In the effect dialog, the lens centre and the bump map's light are positions on the page, but the source preview, where the operator can see that part of the page, ignores the mouse. The position has to be set through the page's controls, which is slow when the target is plainly visible. A left click on the image in the source preview should move the lens or the light to the pixel clicked and keep the effect's other settings. Clicks beside the image, other mouse buttons and effects without such a position should change nothing.

PreviewPane only draws today. Its paintEvent fits m_image into the contents rectangle, centres the scaled pixmap at the point `at`, and forgets that placement as soon as the paint is over. The pane has no mouse handler, so a click on the source preview has no effect on the lens or the light. The operator sees the spot on the page but has to reach it through the controls of the effect page.

Turning a click into a page position takes two steps, and each belongs to a different object. The pane knows where the image lies and how far it is scaled, so it can convert a widget position into an image pixel. The dialog knows which part of the page that image was cut from, so it can add the part's origin and write the result into the settings. I therefore let the pane report a pixel through a handler, and the dialog decides what the pixel means. A plain std::function suits this, because PreviewPane is a local class without Q_OBJECT and so cannot declare a signal of its own.

For the placement I could recompute the fit inside the mouse handler, but that would duplicate the arithmetic of paintEvent, including its rounding and the device pixel ratio. The two copies could drift apart. Instead paintEvent stores QRect(at, shown) in m_drawn right after drawPixmap, so the click is measured against exactly what was drawn. setImage clears m_drawn, because the old rectangle must not be combined with a new image. A click that arrives before the next paint then falls outside an empty rectangle and is ignored.

Take the sizes used in the paint comments, with a contents box of 300x200 logical pixels that starts at (0, 0) and an 800x400 source. The image is drawn 300x150 at (0, 25). A left click at (75, 40) does nothing under the present code. With the new handler it lies 75 and 15 pixels into the drawn rectangle, which gives image pixel 75 * 800 / 300 = 200 and 15 * 400 / 150 = 40. If the part's origin on the page is (1000, 500), the lens centre becomes (1200, 540). A click at (75, 10) lies in the margin above the image, so it goes to QFrame::mousePressEvent and no setting changes.

The integer division is safe at the edges. QRect::contains admits offsets up to width - 1 and height - 1, so the computed pixel always stays inside the image. Both lengths are in logical pixels, so the device pixel ratio needs no separate treatment.

In the dialog, the handler reads the current page's settings, replaces only LensParams::centre or BumpMapParams::light, and hands the whole set back through setSettings. Every other field goes back with the value that was just read. The lens and the bump map are both previewed on a 1:1 part, so origin plus pixel is already the page position and no scale is involved. I take the origin from m_part and not from m_shownSource, because the latter probably belongs to the last finished frame, while the source pane may already show a newer part. For any other effect, including the rotation, the handler returns before it calls setSettings.

setSettings emits changed() once, so a click should follow the same path as a change made with the controls. As with Reset, a frame is requested through pageChanged only if the preview is locked. When it is unlocked, the position changes and the picture waits for the Preview button. With a locked preview on a large page, the part is probably cut again around the new position, so the clicked spot moves towards the middle of the pane. That fits the purpose of a 1:1 part, although it is worth trying by hand.

A test can find the pane by its object name sourcePreview, click a point inside the drawn image on the lens page, and compare the centre with the origin of shownSource() plus the expected pixel, while size and refraction stay as they were. The same check applies to the light of the bump map. Further cases should pin down that a click in the margin, a right click and a click on the contrast page leave settings() unchanged. An unlocked dialog should take the new position without a pending frame.

@@ -5,7 +5,8 @@
  * source through sourceFor, moves page positions into that source's coordinates, files the request
  * under a rising serial and hands it to the renderer. frameReady shows a frame only if its serial
  * is still filed and its tab is still current, and it drops every older request. Resizing the
- * result pane re-cuts the sources once resizing pauses for 200 ms.
+ * result pane re-cuts the sources once resizing pauses for 200 ms. A left click on the source
+ * image puts the lens or the light of the bump map on the pixel clicked.
  */
 #include "widgets/effects/PreviewDialog.h"
 #include "core/imageops/PreviewRenderer.h"
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -51,7 +53,14 @@
         // Clearing the cached pixmap makes the next paint rescale the new image.
         m_image = image;
         m_scaled = QPixmap();
+        m_drawn = QRect();
         update();
+    }
+
+    // `handler` receives the image pixel under each left click on the image.
+    void setPickHandler(std::function<void(const QPoint &pixel)> handler)
+    {
+        m_onPick = std::move(handler);
     }
 
   protected:
@@ -87,15 +96,31 @@
             const QPoint at(inside.x() + (inside.width() - shown.width()) / 2,
                             inside.y() + (inside.height() - shown.height()) / 2);
             painter.drawPixmap(at, m_scaled);
+            m_drawn = QRect(at, shown);
         }
         painter.end();
         // The base class paints after the image so the frame is drawn over the fill.
         QFrame::paintEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (!m_onPick || event->button() != Qt::LeftButton || !m_drawn.contains(at)) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // An 800x400 image drawn 300x150: 75 pixels into the drawn width is image column 200.
+        const QPoint in = at - m_drawn.topLeft();
+        m_onPick(QPoint(in.x() * m_image.width() / m_drawn.width(),
+                        in.y() * m_image.height() / m_drawn.height()));
+    }
+
   private:
     QImage m_image;
     QPixmap m_scaled;
+    QRect m_drawn; // where the last paint put the image, in logical pixels; empty before it
+    std::function<void(const QPoint &)> m_onPick;
 };
 
 namespace
@@ -190,6 +215,24 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &PreviewDialog::tabChanged);
     connect(m_lock, &QCheckBox::toggled, this, &PreviewDialog::lockToggled);
     connect(m_previewButton, &QPushButton::clicked, this, &PreviewDialog::preview);
+    // A click on the source image places the lens or the light there. Both effects are shown on
+    // the 1:1 part, so its origin plus the pixel is the page position.
+    m_sourcePane->setPickHandler([this](const QPoint &pixel) {
+        EffectPage *page = currentPage();
+        if (!page || !m_part)
+            return;
+        PreviewSettings settings = page->settings();
+        auto *params = std::get_if<EffectParams>(&settings);
+        if (!params)
+            return;
+        if (auto *lens = std::get_if<LensParams>(params))
+            lens->centre = m_part->origin + pixel;
+        else if (auto *bump = std::get_if<BumpMapParams>(params))
+            bump->light = m_part->origin + pixel;
+        else
+            return;
+        page->setSettings(settings);
+    });
     // Reset touches only the current page; its changed() signal then requests a frame through
     // pageChanged if the preview is locked.
     connect(m_resetButton, &QPushButton::clicked, this, [this] {
